The Desk editing tests can miss a call that forgets to save. Some compare only the fields in memory, and others make several calls before anything looks at desk.json. Since each save writes the whole desk, a later call hides an earlier one that never saved. We want every editing call covered here to be shown saving by itself, with trimmed lists and fallback homepages included. The tests should also show that an edit to a full desk, or to one loaded from disk, leaves unrelated fields alone. Losing user data silently is the risk. Existing checks must stay, and the program must not change.

The contract I want to pin down is stated beside the Desk struct: every change saves the whole file at once. That sentence has two halves. Each call has to save by itself, and what it saves has to be the complete desk. The opening comment of this test file promises the same thing for most tests, namely that the fields in memory and the change on disk are both checked. Several tests keep only the first half of that promise.

The cause of the gap is that a save is not incremental. When two calls follow each other and only the second one saves, the file still ends up with both changes, because the second save writes everything in memory. A check placed after the second call therefore says nothing about the first. ClearAllLeavesTheLedgerPrefsAndLastUrl has this shape: clear_bookmarks and clear_visits run back to back, and nothing looks at the file after clear_history either.

PreferenceSettersStoreAndSave starts in the same way. It calls set_restore_last(true) and then set_show_zoom_chip(false) with no look at the file in between. If set_restore_last changed the field and returned without saving, the next saving setter would write restore_last as true, and a read made after that would be satisfied. In the running shell a user may change exactly one preference and then quit, so the call that comes to the rescue in the test need not exist there.

Other places do not look at the file at all. In the loop over recorded URLs, the last check compares desk.last_url with c.url, and the iteration ends there. In ToggleStarRemovesOnlyTheFirstOfRepeatedBookmarks, the two bookmarks that should remain are compared in memory only. After the star titled "Again" is added, the test checks that title and stops, although it has just used Desk::load to confirm the removal.

The trimming test deserves its own example. With 2600 visits before the call, the new visit makes 2601, and keeping 2000 leaves v601 at the front. Today that is checked on desk.visits only. If record_nav saved first and trimmed afterwards, memory would hold 2000 visits while the file held 2601, and the checks at the end of the loop would still pass. Comparing the file with desk_to_json(desk) makes that order of operations fail, because the two texts would differ.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. Both accept and reject the same inputs, but on failure EXPECT_EQ prints both operands and tries to work out a line difference between them. With 400 rows and 2000 visits the JSON texts run to thousands of lines, so such a report would be slow to produce and useless to read. A short message that carries rows_before is enough to find the case.

The homepage loop hides a subtler problem. Each iteration builds a fresh Desk, whose homepage already is the default "selkan://home". For any case whose stored value is that default, a set_homepage that did nothing would pass the check in memory. It could pass the Desk::load check too, since a load without a file probably gives the default, and a file left by an earlier iteration may hold the same value.

I therefore start each homepage case from a different homepage and remove desk.json before the call. Take a case where stored is "selkan://home". Under the present lines, a call that does nothing leaves "selkan://home" in place and the case passes. Under the new lines it leaves the starting homepage in memory, so the first check fails. A call that sets the field but does not save leaves no file, so read gives an empty string and the comparison with desk_to_json fails. The raw comparison is needed because Desk::load alone cannot tell a missing file from a saved default.

Removing the file is only needed where two cases can leave the same content, or where an older file could be mistaken for a new one. In the recorded-URL loop, neighbouring recorded cases differ in URL or title, so a file left by the previous case cannot equal the current desk. In the clear test each call empties a list that was full, so a skipped save leaves stale text or no file at all. std::filesystem::remove returns false when there is nothing to remove, which makes it safe in the first iteration as well.

For the setters I prefer a table with one row per call to more checks inside the existing sequence. Each row starts from sample_desk, whose preferences are all away from their defaults, and names the complete Prefs expected afterwards. For set_zoom(1.5) only the zoom moves, from 1.1 to 1.5, and the homepage and the three flags stay. This also catches a setter that writes to its neighbour's flag. Every value differs from the one in sample_desk, so no row depends on what a setter does when nothing changes.

The same full desk is useful for the calls that add something. record_nav and toggle_star stamp the new entry with a time that I cannot predict, so I do not compare against a fixed text. Instead, the test checks the new entry, takes it off again, and compares what is left with the untouched sample. For record_nav that means one history row, one visit and last_url, because the sample desk is opted in. Receipts, amounts beyond 64 bits and preferences are all covered by that one comparison.

The shell normally edits a desk that came from disk, so one test should follow that path. It writes the sample desk to the file and then, for each step, loads the file again, makes one edit and compares the text with an expected desk that receives the same effect directly. A step that fails to save shows up at once, and so does a field that is lost between loading and saving. This relies on the sample desk surviving a load unchanged, which its role as a serialization sample makes very probable.

I considered a helper fixture that removes the file, runs a call and compares. It would either rename the suite of the tests that use it or split this file between two suites, and the pattern is only two lines where it occurs. Staying with DeskTest, read and desk_file keeps the tests in the style they already have. All existing checks remain, and no existing test changes its name.

The opening comment has to grow with this, because the reason for checking straight after a call, and for removing the file in some loops, is not obvious to someone who adds the next case. The program itself stays as it is. The new expectations follow from the stated rule that every change saves the whole file, so they should pass, but the suite has to be run to confirm that each call really keeps that rule.

@@ -2,9 +2,12 @@
  * Exercises the Desk's editing calls (record_nav, toggle_star and is_starred, the clear calls and
  * the preference setters), each test against the fixture's own empty LOCALAPPDATA folder. Most
  * tests check two things: the fields in memory after a call, and that the change reached disk,
- * either by comparing desk.json with desk_to_json or by reading it back through Desk::load. Cases
- * that must change nothing instead check that desk.json was never created, which works because the
- * fixture starts with no file at all.
+ * either by comparing desk.json with desk_to_json or by reading it back through Desk::load. A save
+ * writes the whole desk, so a later call hides an earlier one that forgot to save: each editing
+ * call therefore has a check of the file before any other call follows it. Where two cases could
+ * leave the same file behind, desk.json is removed between them. Cases that must change nothing
+ * instead check that desk.json was never created, which works because the fixture starts with no
+ * file at all.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +84,9 @@
     ASSERT_EQ(desk.visits.size(), 1u) << c.url;
     EXPECT_EQ(desk.visits[0].host, c.recorded->host);
     EXPECT_EQ(desk.last_url, c.url);
+    // Neighbouring recorded cases differ in url or title, so the file of the case before cannot
+    // pass for this one.
+    EXPECT_EQ(read(desk_file()), desk_to_json(desk)) << c.url << ": saved as recorded";
   }
 }
 
@@ -125,7 +131,26 @@
     // Visits trim the same way: 2600 plus one is 2601, keeping 2000 leaves v601 at the front,
     // which is 2600 - 1999.
     EXPECT_EQ(desk.visits.front().host, "v" + std::to_string(c.visits_before - 1999));
-  }
+    // Not EXPECT_EQ: a failure would print two texts of thousands of lines.
+    EXPECT_TRUE(read(desk_file()) == desk_to_json(desk)) << c.rows_before << ": saved before trimming";
+  }
+}
+
+TEST_F(DeskTest, RecordNavLeavesTheRestOfAFullDeskAlone) {
+  const Desk before = sample_desk();
+  Desk desk = sample_desk();
+  desk.record_nav("https://newest.test/", "Newest");
+  EXPECT_EQ(read(desk_file()), desk_to_json(desk)) << "the whole desk is saved";
+  ASSERT_EQ(desk.history.size(), before.history.size() + 1);
+  EXPECT_EQ(desk.history.back().url, "https://newest.test/");
+  ASSERT_EQ(desk.visits.size(), before.visits.size() + 1);
+  EXPECT_EQ(desk.visits.back().host, "newest.test");
+  EXPECT_EQ(desk.last_url, "https://newest.test/");
+  // With the row, the visit and the last url taken back, nothing may differ from the start.
+  desk.history.pop_back();
+  desk.visits.pop_back();
+  desk.last_url = before.last_url;
+  EXPECT_EQ(desk_to_json(desk), desk_to_json(before));
 }
 
 TEST_F(DeskTest, ToggleStarAddsAndRemovesByExactUrl) {
@@ -149,6 +174,7 @@
   // Starring again appends a fresh entry at the end with the new title.
   EXPECT_TRUE(desk.toggle_star("https://a.test/", "Again"));
   EXPECT_EQ(desk.bookmarks.back().title, "Again") << "starred anew at the end";
+  EXPECT_EQ(Desk::load().bookmarks, desk.bookmarks) << "the new star is saved too";
 }
 
 TEST_F(DeskTest, ToggleStarRemovesOnlyTheFirstOfRepeatedBookmarks) {
@@ -158,6 +184,19 @@
   EXPECT_FALSE(desk.toggle_star("https://a.test/", ""));
   EXPECT_EQ(desk.bookmarks, (std::vector<Bookmark>{{"https://b.test/", "b", 2}, {"https://a.test/", "two", 3}}));
   EXPECT_TRUE(desk.is_starred("https://a.test/"));
+  EXPECT_EQ(read(desk_file()), desk_to_json(desk)) << "the remaining duplicate is saved";
+}
+
+TEST_F(DeskTest, ANewStarLeavesTheRestOfAFullDeskAlone) {
+  const Desk before = sample_desk();
+  Desk desk = sample_desk();
+  EXPECT_TRUE(desk.toggle_star("https://a.test/", "A"));
+  EXPECT_EQ(read(desk_file()), desk_to_json(desk)) << "the whole desk is saved";
+  ASSERT_EQ(desk.bookmarks.size(), before.bookmarks.size() + 1);
+  EXPECT_EQ(desk.bookmarks.back().url, "https://a.test/");
+  // With the new bookmark taken back, nothing may differ from the start.
+  desk.bookmarks.pop_back();
+  EXPECT_EQ(desk_to_json(desk), desk_to_json(before));
 }
 
 TEST_F(DeskTest, InternalPagesAndEmptyUrlsCannotBeStarred) {
@@ -176,7 +215,11 @@
   desk.clear_history();
   EXPECT_TRUE(desk.history.empty());
   EXPECT_FALSE(desk.bookmarks.empty());
+  EXPECT_FALSE(desk.visits.empty());
+  EXPECT_EQ(read(desk_file()), desk_to_json(desk)) << "clear_history saves by itself";
   desk.clear_bookmarks();
+  EXPECT_FALSE(desk.visits.empty());
+  EXPECT_EQ(read(desk_file()), desk_to_json(desk)) << "clear_bookmarks saves by itself";
   desk.clear_visits();
   EXPECT_TRUE(desk.bookmarks.empty() && desk.visits.empty());
 
@@ -203,9 +246,69 @@
   };
   for (const auto& [typed, stored] : cases) {
     Desk desk;
+    // Starting from another homepage makes the default a change like any other, and with no file
+    // left from the case before, only this call can have saved it.
+    desk.prefs.homepage = "https://before.test/";
+    std::filesystem::remove(desk_file());
     desk.set_homepage(typed);
     EXPECT_EQ(desk.prefs.homepage, stored) << typed;
     EXPECT_EQ(Desk::load().prefs.homepage, stored) << typed;
+    // Loading without a file also gives the default homepage, so the file itself is compared too.
+    EXPECT_EQ(read(desk_file()), desk_to_json(desk)) << typed;
+  }
+}
+
+TEST_F(DeskTest, EachPreferenceSetterChangesAndSavesItsOwnFieldOnly) {
+  // Every value set here differs from the one in sample_desk, so each call is a real change.
+  struct Case {
+    const char* name;
+    void (*set)(Desk&);
+    Prefs expected;
+  } const cases[] = {
+      {"set_zoom", [](Desk& d) { d.set_zoom(1.5); }, {1.5, "https://start.example/", false, false, true}},
+      {"set_homepage", [](Desk& d) { d.set_homepage("https://start.test/"); },
+       {1.1, "https://start.test/", false, false, true}},
+      {"set_ctrl_scroll_zoom", [](Desk& d) { d.set_ctrl_scroll_zoom(true); },
+       {1.1, "https://start.example/", true, false, true}},
+      {"set_show_zoom_chip", [](Desk& d) { d.set_show_zoom_chip(true); },
+       {1.1, "https://start.example/", false, true, true}},
+      {"set_restore_last", [](Desk& d) { d.set_restore_last(false); },
+       {1.1, "https://start.example/", false, false, false}},
+  };
+  for (const auto& c : cases) {
+    Desk desk = sample_desk();
+    std::filesystem::remove(desk_file());
+    c.set(desk);
+    EXPECT_EQ(desk.prefs, c.expected) << c.name;
+    Desk expected = sample_desk();
+    expected.prefs = c.expected;
+    EXPECT_EQ(desk_to_json(desk), desk_to_json(expected)) << c.name << ": the other fields stay";
+    EXPECT_EQ(read(desk_file()), desk_to_json(expected)) << c.name << " saves by itself";
+  }
+}
+
+TEST_F(DeskTest, EditsToALoadedDeskKeepWhatWasSaved) {
+  // Each step loads the file anew, as a fresh run does, so it builds on what the step before
+  // saved. The effect is the same change made directly on the expected fields.
+  struct Step {
+    const char* name;
+    void (*edit)(Desk&);
+    void (*effect)(Desk&);
+  } const steps[] = {
+      {"toggle_star", [](Desk& d) { d.toggle_star("https://example.org/", ""); },
+       [](Desk& d) { d.bookmarks.erase(d.bookmarks.begin()); }},
+      {"clear_history", [](Desk& d) { d.clear_history(); }, [](Desk& d) { d.history.clear(); }},
+      {"set_zoom", [](Desk& d) { d.set_zoom(1.5); }, [](Desk& d) { d.prefs.zoom = 1.5; }},
+      {"clear_visits", [](Desk& d) { d.clear_visits(); }, [](Desk& d) { d.visits.clear(); }},
+      {"clear_bookmarks", [](Desk& d) { d.clear_bookmarks(); }, [](Desk& d) { d.bookmarks.clear(); }},
+  };
+  Desk expected = sample_desk();
+  write(desk_file(), desk_to_json(expected));
+  for (const auto& s : steps) {
+    Desk desk = Desk::load();
+    s.edit(desk);
+    s.effect(expected);
+    EXPECT_EQ(read(desk_file()), desk_to_json(expected)) << s.name;
   }
 }
 
